The browser test of editing a request can go on before a save is answered. After a note is saved, it waits only for a title field, and the form just submitted already has one. The discussion step or the view may then start on the old page. After each save of the title or a note, the test should continue only once the host's new form has loaded.

After typing a note, the test clicks the submit button, calls `ToWork()` and waits until `input[name=TITLE_]` exists. That condition does not tell the two pages apart, because the form being submitted already has this field. If the old document is still in the frame when the predicate first runs, the wait succeeds at once and proves nothing about the save. The title save has a related weakness: it waits for the field's value to equal `title`, which is the text the test has just typed there. Whether the old form satisfies that depends on whether the driver reports the typed value or the markup's attribute, and a check of saving should not rest on that.

Take the first pass, with kind `N` and the text `walked note & <text>`. Under the present lines, the submitted form answers the wait with true, and the pass for `D` can begin on a page that is about to be replaced. The element references it fetches may then go stale. After the `D` pass, the test could likewise leave for the view while the save is still under way. With the new lines, the same old form gives false, because it carries a mark that the host's answer does not have.

I put the mark on the document element as an attribute, just before the click. A fresh document starts without it, so its absence means that the page was really replaced. A fixed delay would be slow and still uncertain. Waiting for the saved text to appear would not work either, since the old form holds that text too. Both saves need the same steps, so they belong in one fixture helper, `SaveWork`, which returns a bool. A fatal assertion inside the helper would only leave the helper, whereas `ASSERT_TRUE` at the call stops the test itself.

The predicate has to select the frame again on every attempt, because the answer may replace the window around it. `WaitFor` counts a predicate that throws as false, so a frame that is missing for a moment only leads to another attempt. I also require `document.readyState` to be `complete`. The title field could be parsed before the note fields further down, and the next pass probably compares the note fields before and after its toolbar click, so a half-loaded form could mislead it. An answer without the title field, such as an error page, never satisfies the wait, and the assertion then fails with the page source.

Once the helper returns true, the title can be compared directly with `EXPECT_EQ`, which prints both values when they differ. This check now reads the form the host sent back. It relies on a save loading a new document into the `information` frame. I infer that from the form having an ordinary submit button and from the test looking the frame up again after each click. No existing expectation is given up: the title must still match, and the form must still be there after each note.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(Browser->WaitFor([&] { return !Browser->FindElements("frame[name=information]").empty(); }))
         << Browser->PageSource();
     Browser->SwitchToFrame("information");
+  }
+  // Saves the request's form and waits until the form the host answers with
+  // is loaded; false when it does not come. The form saved has the same
+  // fields, so its document is marked: the answer's is the one without it.
+  bool SaveWork() {
+    ToWork();
+    Browser->ExecuteScript("document.documentElement.setAttribute('data-saving', '1');");
+    Browser->Click(Browser->FindElement("input[type=submit]"));
+    return Browser->WaitFor([&] {
+      Browser->SwitchToDefault();
+      Browser->SwitchToFrame("information");
+      return Browser
+          ->ExecuteScript(
+              "return document.readyState == 'complete' &&"
+              "  !document.documentElement.hasAttribute('data-saving') &&"
+              "  document.querySelector('input[name=TITLE_]') != null;")
+          .toBool();
+    });
   }
   // The text of the current frame once it holds the part (what it holds at
   // the end of the wait otherwise).
@@ -359,12 +377,9 @@
   Browser->Clear(Browser->FindElement("input[name=TITLE_]"));
   Browser->SendKeys(Browser->FindElement("input[name=TITLE_]"), title);
   Screenshot("web-edit.png");
-  ToWork();
-  Browser->Click(Browser->FindElement("input[type=submit]"));
-  ToWork();
-  EXPECT_TRUE(Browser->WaitFor([&] {
-    return Browser->ElementAttribute(Browser->FindElement("input[name=TITLE_]"), "value") == title;
-  })) << Browser->PageSource();
+  ASSERT_TRUE(SaveWork()) << Browser->PageSource();
+  EXPECT_EQ(Browser->ElementAttribute(Browser->FindElement("input[name=TITLE_]"), "value"), title)
+      << Browser->PageSource();
 
   // A note and a discussion: the toolbar's buttons give the form a new note
   // of their kind, which the next save writes.
@@ -400,9 +415,7 @@
     });
     ASSERT_FALSE(field.empty()) << Browser->PageSource();
     Browser->SendKeys(Browser->FindElement("textarea[name=\"" + field + "\"]"), note.Text);
-    Browser->Click(Browser->FindElement("input[type=submit]"));
-    ToWork();
-    ASSERT_TRUE(Browser->WaitFor([&] { return !Browser->FindElements("input[name=TITLE_]").empty(); }));
+    ASSERT_TRUE(SaveWork()) << Browser->PageSource();
   }
 
   // The view: the saved title and the notes, as text.
